JSON events are supposed to leave out details that do not apply, but some get through. An unanswered ping without a failure text is written with an empty "error". A failure's reason name, queue or error, and a notification's error, are written even when they hold only whitespace, and otherwise keep their padding and line ends. A run with a single response reports a jitter of 0, although nothing was compared. Please leave such details out and write these optional texts without surrounding whitespace, so that readers can trust a key that is present.

The comment at the top of the file makes a promise to readers: details that do not apply are left out, and an empty error text and the figures of a run without responses are its two examples. A reader who relies on that treats the presence of a key as information. So I check each optional detail against that promise, and I find three kinds of places where the code does not keep it.

The first is the ping object. When `p.ping.replied` is false, the code inserts "error" with `p.ping.failure.trimmed()` and does not test the result. If the library gives no text, or only a line end, the trimmed text is empty and the object still gets "error" with an empty string. That is the very case which the top comment says does not happen.

The second is the failure and notification events, which have the opposite weakness. They test `isEmpty()` but never trim. A text of blanks is not empty, so it passes the test and is written as blanks. A text that does say something is written together with any padding or line end around it. MQI name fields are blank-padded to a fixed length, so a padded queue name is a realistic input, although the code that fills `queue` probably strips it in the usual case.

The third is the jitter. `Statistics` writes all the figures as soon as `f.count > 0`, and its comment gives the reason: zeros would read as real measurements. The jitter is the mean absolute difference between consecutive successful points, so it needs two of them. With one response there is no difference to average, and the default value of `jitterUs` is 0, which reads as a perfectly steady connection.

The two text problems have one cause: each place decides for itself what counts as a missing text. The ping code trims and does not test, while the other two overloads test and do not trim. I want both steps in one small function, `InsertText`, which trims the text and inserts it only if something remains. Then the rule is stated once, and a new optional text cannot easily get half of it.

A smaller repair would be to add the missing step in each place: an `isEmpty()` test for the ping, and a `trimmed()` call for the four other texts. That means repeating the trimmed expression or naming a local variable for each of them, and it leaves the same rule spelled out five times. The present difference between the overloads shows how such copies drift apart, so I prefer the shared function.

I also consider writing a substitute such as "unknown" for an unanswered ping without a text. That would keep "error" in every unanswered ping, but it would put words into the file which the library never said. Leaving the key out loses nothing, because a reply always brings "rtt_us", "bytes" and "ttl". An object with "host" alone therefore still says that there was no reply. The comment in that branch has to say so, since it now promises that either the figures or "error" are there.

For the ping, take a host of "mq1" and a failure text of "\r\n". Today the trimmed text is empty and the ping object is {"error": "", "host": "mq1"}. Afterwards it is {"host": "mq1"}. With "Request timed out.\r\n" both the present and the new code write "Request timed out.", because trimming is already done there.

For a failure, take a `queue` of "APP.REPLY" followed by blanks and an `error` of a single space. Today the event has "queue" with all the trailing blanks and "error" with one space. Afterwards "queue" is "APP.REPLY" and "error" is absent. This matters to anyone who groups failures by queue, because the padded and the plain name would otherwise count as two queues. "stage" and "reason" remain in every failure event.

For the statistics, take a count of 1 with a response of 412 microseconds. Minimum, maximum, mean and the percentiles are 412, the standard deviation is 0, and today "jitter_us" is written as 0 if the figure keeps its default. Afterwards that key is missing and the others remain. With two responses of 400 and 420 the jitter is 20 and is written as before. Two equal responses give a jitter of 0, which must still appear, because that zero is measured.

That last case is why the condition has to be `f.count > 1` and not a test of `jitterUs` for zero. The count says whether a comparison took place, while the value cannot. I do not treat the standard deviation in the same way: it is the population standard deviation, and for a single value that is properly 0. How `jitterUs` is computed for one point still has to be checked, but the condition gives the right output whatever the value is.

`ProbeTelemetry.cpp` passes every one of these objects straight to `WriteJson`, so the difference appears directly in the output. The signatures stay the same and the callers need no adjustment. Readers do see fewer keys in the cases above, and trimmed texts. The jitter is already among the figures that a run without responses omits, and the error texts, the reason name and the queue are already conditional in failure and notification events. Only the ping's "error" becomes newly optional, so the top comment should now list the cases precisely.

The cost is small. `InsertText` takes the key as a `const char*` and wraps it in `QLatin1String`, which is how the template in the point overload inserts its keys. Failures and notifications are probably rare compared with points, and a point only reaches the function when a ping was sent and got no reply. The fast path for ordinary points is therefore unaffected.

Tests should pin down both sides of each condition. An unanswered ping with a whitespace text should give an object with "host" alone, and one with a real text should keep "error" without its line end. A failure with blank and padded texts should omit the former and trim the latter, and a notification with a blank error should have no "error". For the statistics, a count of 1 should lack "jitter_us" but keep "stddev_us", and a count of 2 with a jitter of 0 should contain both.

@@ -1,9 +1,12 @@
 /*
  * Turns measurement events into JSON objects, one overload of ToJson for each kind. Head supplies
- * the fields they share, and each overload adds its own. Details that do not apply, such as an
- * empty error text or the figures of a run without responses, are left out and not written as
- * null, so a reader must treat those keys as optional. Points take a faster path through a
- * template object kept per thread.
+ * the fields they share, and each overload adds its own. Details that do not apply are left out
+ * and not written as null, so a reader must treat their keys as optional:
+ *   - a reason name, a queue or an error text that is empty or holds only whitespace,
+ *   - the figures of a run without responses,
+ *   - the jitter of a run with a single response.
+ * Where these texts are written, they come without surrounding whitespace. Points take a faster
+ * path through a template object kept per thread.
  */
 #include "metrics/JsonEvents.h"
 
@@ -32,6 +35,14 @@
     return QJsonValue(static_cast<qint64>(value));
 }
 
+// Adds an optional text. Such texts can come from a library with a line end or padding around
+// them: that is cut off first, and a text of which nothing remains is left out, key and all.
+void InsertText(QJsonObject& o, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        o.insert(QLatin1String(key), trimmed);
+}
+
 QJsonObject Statistics(const ResponseFigures& f) {
     QJsonObject o;
     o.insert(QStringLiteral("count"), Number(f.count));
@@ -43,7 +54,11 @@
         o.insert(QStringLiteral("max_us"), Number(f.maxUs));
         o.insert(QStringLiteral("mean_us"), f.meanUs);
         o.insert(QStringLiteral("stddev_us"), f.stddevUs);
-        o.insert(QStringLiteral("jitter_us"), f.jitterUs);
+        // The jitter compares consecutive responses, so it takes two of them. The deviation of a
+        // single response is truly 0, but its jitter does not exist. The count decides and not
+        // the value, because equal responses have a measured jitter of 0.
+        if (f.count > 1)
+            o.insert(QStringLiteral("jitter_us"), f.jitterUs);
         o.insert(QStringLiteral("p50_us"), Number(f.p50Us));
         o.insert(QStringLiteral("p90_us"), Number(f.p90Us));
         o.insert(QStringLiteral("p99_us"), Number(f.p99Us));
@@ -98,30 +113,30 @@
     if (p.pinged) {
         QJsonObject ping;
         ping.insert(QStringLiteral("host"), p.ping.host);
-        // Holds either the reply's figures or "error", never both.
+        // Holds the reply's figures or, without a reply, "error" if the library gave a text;
+        // never both. An object with the host alone therefore means: no reply, cause unknown.
         if (p.ping.replied) {
             ping.insert(QStringLiteral("bytes"), Number(p.ping.bytes));
             ping.insert(QStringLiteral("rtt_us"), Number(p.ping.rttUs));
             ping.insert(QStringLiteral("ttl"), Number(p.ping.ttl));
         } else {
-            ping.insert(QStringLiteral("error"), p.ping.failure.trimmed());
+            InsertText(ping, "error", p.ping.failure);
         }
         o.insert(QStringLiteral("ping"), ping);
     }
     return o;
 }
 
-// Stage and reason are always present; the other details appear only when they have a text.
+// Stage and reason are always present; the other details appear only when they have a text that
+// is more than whitespace. Trimming also keeps a padded queue name from counting as another queue
+// than the plain one.
 QJsonObject ToJson(const FailureEvent& f) {
     QJsonObject o = Head("failure", f.utcMicros, f.probe);
     o.insert(QStringLiteral("stage"), f.stage);
     o.insert(QStringLiteral("reason"), f.reason);
-    if (!f.reasonName.isEmpty())
-        o.insert(QStringLiteral("reason_name"), f.reasonName);
-    if (!f.queue.isEmpty())
-        o.insert(QStringLiteral("queue"), f.queue);
-    if (!f.error.isEmpty())
-        o.insert(QStringLiteral("error"), f.error);
+    InsertText(o, "reason_name", f.reasonName);
+    InsertText(o, "queue", f.queue);
+    InsertText(o, "error", f.error);
     return o;
 }
 
@@ -129,8 +144,7 @@
     QJsonObject o = Head("notification", n.utcMicros, n.probe);
     o.insert(QStringLiteral("result"), n.result);
     o.insert(QStringLiteral("response_ms"), Number(n.responseMs));
-    if (!n.error.isEmpty())
-        o.insert(QStringLiteral("error"), n.error);
+    InsertText(o, "error", n.error);
     return o;
 }
 
